In the upper-case name order, a name with a letter such as "ß" sorts as if it were spelled "SS", so "Maß.jpg" comes before "Mast.jpg". That order is meant to match an NTFS listing, which compares single UTF-16 code units. Such names should sort where NTFS puts them, so that photos line up as users expect.

For `NameOrder::UpperCase`, `sortNames` builds each key with `name.toUpper()`. `QString::toUpper` applies the full Unicode case mapping, in which one letter may become several: "ß" turns into "SS", and the single-character ligature "ﬁ" turns into "FI". `NameOrder::UpperCase` is documented as comparing the upper-cased UTF-16 code units, as an NTFS listing comes. NTFS maps each code unit to exactly one other, so a key that grows longer than its name cannot give that order. `PhotoList` and `SiteTree` list folders in this order, so the difference probably reaches what the user sees.

Take "Maß.jpg" and "Mast.jpg". Today the keys are "MASS.JPG" and "MAST.JPG", and the fourth character decides: S is before T, so "Maß.jpg" comes first. With each code unit mapped on its own, the keys are "MAß.JPG" and "MAST.JPG". The code unit of "ß" is 0xDF and that of "S" is 0x53, so "Mast.jpg" comes first. "Mass.jpg" and "Maß.jpg" keep their order: their keys are equal today and the tie goes to the comparison of the names themselves, which puts "s" before "ß", while the new keys already differ in the same direction.

`QChar::toUpper` does what is needed, because it returns the character itself when its upper-case form is more than one character. I put the loop in a small helper, `upperCased`, so that the reason stands next to it and nobody swaps `QString::toUpper` back in. Replacing "ß" alone before calling `toUpper` would miss the ligatures and other letters that expand. The `toLower` branch stays as it is, since the lower-case order is meant to follow Qt's sorting and not NTFS.

One more effect follows from working by code unit. Letters outside the Basic Multilingual Plane are surrogate pairs, and `QChar::toUpper` leaves each half alone, so the few cased scripts there are no longer upper-cased in the key. That fits an order defined on code units, and names that differ only in such letters still get a fixed order from their own code units. A test should pin "Mast.jpg" before "Maß.jpg" in the upper-case order, and check that a plain pair such as "b.jpg" and "A.jpg" still sorts without regard to case.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace FolderListing {
+
+namespace {
+
+// The name with each UTF-16 code unit upper-cased on its own, as NTFS compares names. Not
+// QString::toUpper(): that may make several letters of one ("ß" becomes "SS"), which would sort
+// the name among those spelled with these letters.
+QString upperCased(const QString& name)
+{
+    QString upper = name;
+    for (QChar& unit : upper)
+        unit = unit.toUpper();
+    return upper;
+}
+
+} // namespace
 
 Listing listFiles(const QString& folder, NameOrder order,
                   const std::function<bool(const QString& name)>& accept)
@@ -64,7 +79,7 @@
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(names.size());
     for (QString& name : names)
-        keyed.emplace_back(order == NameOrder::UpperCase ? name.toUpper() : name.toLower(), std::move(name));
+        keyed.emplace_back(order == NameOrder::UpperCase ? upperCased(name) : name.toLower(), std::move(name));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int byKey = QString::compare(a.first, b.first, Qt::CaseSensitive);
         return byKey != 0 ? byKey < 0 : a.second < b.second;
